The thread tests state their hit-counter expectations in two ways: some loop over names once per expected count, others write a separate check per counter. The simulated key presses are spread over three globals and a nested conditional, which reports any code other than 130 or 131 as the skip key. Give each test's exact counts one uniform, compact form whose failures name the counter. Let the input-hook test state its presses as one timeline of passes and keys, with a press reported just for the key it names. All present checks must keep their strength.

The tests in this area make the same kind of statement again and again: after the run, a named counter has a certain value. They write it in two styles. `ThreadsTakeTurnsNewestFirst`, `InputHooksTakePressesPendingOrArriving` and `SkipTargetsTakeTheInnermostPendingOne` loop over an array of names and compare `Hits(h)` with a fixed number, while `EndingThreadsRunTheirReturnHooksOnly` and `ARestartAddressRunsOnceAfterTheEnd` write one `EXPECT_EQ` per counter.

The loop style carries a single expected count per loop, so a test that expects both hits and misses needs two loops that differ only in their names and in the number at the end. The ending test could not use it neatly at all, because it expects 1 for `mid_hook`, 0 for two counters and 2 for `deep_more`. I want the expected count to sit beside the counter's name, so that one form covers every one of these cases.

The press simulation has a similar problem. `g_decide` is an array of two passes, `g_cancel` and `g_skip` are single passes, and `Pressed` picks between them with a nested conditional on the code. The shape follows exactly what one test needs: a third decide press or a second cancel press would mean changing both the globals and the expression. The test also assigns `g_decide[0]` first and `g_decide[1]` last to keep its lines in pass order, so it is already trying to be a timeline.

The last branch of that conditional is also looser than it looks. It tests for 130 and 131, and everything else falls through to `g_skip`. With `g_skip` at 9, asking for code 136 in pass 9 gives 5009, which is intended, but asking for code 137 in pass 9 gives 5009 as well. The interpreter's frame hooks are documented for codes 130, 131 and 136, so the loop probably never asks for another code here and the tests do not suffer from it. Still, a fake keyboard should not answer for keys that nobody pressed.

I replace the globals with one list, `g_presses`, whose entries pair a pass with a code. `Pressed` then looks for an entry that matches both the current pass and the requested code. Code 130 in pass 14 still gives 5014, code 136 in pass 9 still gives 5009, and code 137 in pass 9 now gives 0. The returned value remains 5000 plus the pass, so the press times that the loop sees for the four simulated presses are unchanged. Naming the three codes in an enum lets the test read as decide, cancel, skip key, decide, and each entry keeps its comment about why that press matters.

For the counters I add `ExpectHits`, which takes a list of names with their counts and makes one `EXPECT_EQ` per entry, with the counter's name streamed into the message. I keep `EXPECT_EQ` rather than a fatal assertion, because the present checks are non-fatal and a run with several wrong counters should report them all. For example, if `restarted` came out as 2 where 1 is expected, the present restart test would report that mismatch and still go on to `restart_count`. The new helper does the same and adds the name `restarted` to the message.

One cost comes with a helper function: a failure now points at the line inside `ExpectHits` and not at the line in the test. I accept that, because the test's name is part of the output anyway and the streamed counter name leads straight to the entry. A macro would preserve the line number, but it would handle braced lists with commas badly and read worse. Two helpers, one for counters hit once and one for counters never hit, would be another option. They would still split the expectations of every test with both hits and misses in two, though, and would leave `deep_more` with its count of 2 as an exception.

The check on `inner_waits` stays as it is. It uses `EXPECT_GE` because the number of waiting passes is not fixed, and turning it into an exact count would claim something that the test deliberately leaves open. Adding a comparison kind to the helper for this one line would cost more than it saves. The checks on `RunAll()` and `ThreadCount()` are not about counters, so they also remain separate statements in their tests.

The lists are plain `std::vector` values of small aggregates, which fits the file since it already uses vectors, and no new include is needed. Assigning a braced list to `g_presses` replaces its whole content, so the input-hook test cannot inherit presses from an earlier assignment. The enum constants convert to `int` in the braces without narrowing. An empty list simply means that no key is ever pressed.

Since this restructures tests, the tests themselves are what has to hold. I compare the names and counts one by one: four counters at 1 in the turn-taking test, five at 1 and three at 0 in the input-hook test, and four at 1 and two at 0 in the skip-target test. The ending test keeps 1, 0, 0 and 2, and the restart test keeps three counters at 1. The presses stay decide in pass 1, cancel in pass 5, skip key in pass 9 and decide in pass 14. With those equal, each test demands exactly what it demands today.

@@ -21,12 +21,32 @@
   if (!strcmp(command, "spawn")) StartAt(9, "SPAWN", "$spawned@GLOBAL");
 }
 
-// Presses by the pass in which the loop delivers them (PassCount counts from 1 there).
-int g_decide[2], g_cancel, g_skip;
+// The input codes behind HOOK_DECIDE, HOOK_CANCEL and HOOK_SKIPKEY.
+enum { CODE_DECIDE = 130, CODE_CANCEL = 131, CODE_SKIPKEY = 136 };
+
+// A press by the pass in which the loop delivers it (PassCount counts from 1 there).
+struct Press {
+  int pass;
+  int code;
+};
+std::vector<Press> g_presses;
+
 uint32_t Pressed(int code) {
   int pass = PassCount();
-  int hit = code == 130 ? (pass == g_decide[0] || pass == g_decide[1]) : code == 131 ? pass == g_cancel : pass == g_skip;
-  return hit ? 5000u + uint32_t(pass) : 0u;
+  for (const Press &p : g_presses) {
+    if (p.pass == pass && p.code == code) return 5000u + uint32_t(pass);
+  }
+  return 0u;
+}
+
+// A counter of the test programs and how often it is to have been hit.
+struct HitCount {
+  const char *name;
+  int count;
+};
+
+void ExpectHits(const std::vector<HitCount> &expected) {
+  for (const HitCount &e : expected) EXPECT_EQ(Hits(e.name), e.count) << e.name;
 }
 
 class Threads : public InterpTest {
@@ -41,37 +61,36 @@
   StartAt(3, "TICKS", "$a@GLOBAL");
   StartAt(0, "TICKS", "$b@GLOBAL");
   EXPECT_EQ(RunAll(), RUN_OVER);
-  for (const char *h : {"b_first", "a_second", "b_third", "a_fourth"}) EXPECT_EQ(Hits(h), 1) << h;
+  ExpectHits({{"b_first", 1}, {"a_second", 1}, {"b_third", 1}, {"a_fourth", 1}});
 }
 
 TEST_F(Threads, InputHooksTakePressesPendingOrArriving) {
-  g_decide[0] = 1;   // while main waits in a call without hooks: kept as pending
-  g_cancel = 5;      // main's cancel hook lies behind its code pointer: ignored
-  g_skip = 9;        // main's skip hook, taken once the call returns
-  g_decide[1] = 14;  // the innermost frame's hook
+  g_presses = {
+      {1, CODE_DECIDE},   // while main waits in a call without hooks: kept as pending
+      {5, CODE_CANCEL},   // main's cancel hook lies behind its code pointer: ignored
+      {9, CODE_SKIPKEY},  // main's skip hook, taken once the call returns
+      {14, CODE_DECIDE},  // the innermost frame's hook
+  };
   Hooks().input.keyPressedRecently = Pressed;
   StartMain("HOOKS");
   EXPECT_EQ(RunAll(), RUN_OVER);
-  for (const char *h : {"at_once", "cancel_ignored", "skipped", "inner_hook", "end"}) EXPECT_EQ(Hits(h), 1) << h;
-  for (const char *h : {"not_at_once", "back_taken", "skip_late"}) EXPECT_EQ(Hits(h), 0) << h;
+  ExpectHits({{"at_once", 1}, {"cancel_ignored", 1}, {"skipped", 1}, {"inner_hook", 1}, {"end", 1},
+              {"not_at_once", 0}, {"back_taken", 0}, {"skip_late", 0}});
   EXPECT_GE(Hits("inner_waits"), 1);
 }
 
 TEST_F(Threads, SkipTargetsTakeTheInnermostPendingOne) {
   StartMain("SKIPS");
   RunAll();
-  for (const char *h : {"f_goes_on", "t0", "g_t", "no_target_goes_on"}) EXPECT_EQ(Hits(h), 1) << h;
-  for (const char *h : {"after_call", "g_skipped_wrong"}) EXPECT_EQ(Hits(h), 0) << h;
+  ExpectHits({{"f_goes_on", 1}, {"t0", 1}, {"g_t", 1}, {"no_target_goes_on", 1},
+              {"after_call", 0}, {"g_skipped_wrong", 0}});
 }
 
 TEST_F(Threads, EndingThreadsRunTheirReturnHooksOnly) {
   StartAt(5, "ENDING", "$t@GLOBAL");
   StartMain("ENDING");
   EXPECT_EQ(RunAll(), RUN_OVER);  // the main thread ends; thread 5 is ended with it
-  EXPECT_EQ(Hits("mid_hook"), 1);
-  EXPECT_EQ(Hits("mid_after_deep"), 0);
-  EXPECT_EQ(Hits("t_after_mid"), 0);
-  EXPECT_EQ(Hits("deep_more"), 2);
+  ExpectHits({{"mid_hook", 1}, {"mid_after_deep", 0}, {"t_after_mid", 0}, {"deep_more", 2}});
   EXPECT_EQ(ThreadCount(), 0);
 }
 
@@ -80,9 +99,7 @@
   ObjRecord *o = DorvakObj("RESTART");
   t->restart = LookupFunction(Crc32String("$again@GLOBAL"), o->block);
   EXPECT_EQ(RunAll(), RUN_OVER);
-  EXPECT_EQ(Hits("first"), 1);
-  EXPECT_EQ(Hits("restarted"), 1);
-  EXPECT_EQ(Hits("restart_count"), 1);
+  ExpectHits({{"first", 1}, {"restarted", 1}, {"restart_count", 1}});
   EXPECT_EQ(ThreadCount(), 0);
 }
 
